The drawing gesture tests only count the XOR rectangles a gesture paints. A count of sixteen looks the same whether the old handles are erased or the new ones are painted twice, so stale or misplaced handles can go unnoticed. The tests for brush strokes, overlapping clicks, Ctrl clicks and scrolled windows should check that the handles left on the screen are those of the selected objects, in the right places. Please also cover shapes drawn by dragging, a stroke drawn while several objects are selected, and touching objects that share handles. Existing checks must stay as strict.

The tests look at selection handles through XorRectangles, which collects the rectangles painted in XOR. What they assert about them is almost always a number: eight after one object is selected, sixteen after a change from one object to another. Only the first handle of one object has its position compared. The number says how much was painted, not what a user sees afterwards.

The second-stroke test shows the problem best. It clears the record, drags a second stroke and expects sixteen rectangles, explained as eight removed from the first stroke and eight drawn on the second. If the program instead left the first stroke's handles alone and painted the second stroke's handles twice, the record would also hold sixteen rectangles and the test would pass. On a real screen the first stroke would then keep its handles and the second would show none.

The click tests have a similar gap. The overlapping-objects loop compares IsSelected for three objects after each click, and the Ctrl test compares it for two, but neither looks at the handles. A selection flag that changes without a matching repaint would go unnoticed there, although the two disagreeing is exactly the kind of error a user meets when handles are painted in XOR.

What I want is the state of the screen, and XOR makes that easy to work out from the record. A square painted an odd number of times is visible, and one painted an even number of times is not. So I replay the recorded rectangles in order with ToggleHandle, which adds a square that is absent and takes away one that is present. HandlesOnScreen returns what remains.

The expected set comes from the drawing itself. HandlesOfSelection goes through the objects, takes the eight HandleCentres of each selected one and turns them into squares with HandleSquare. It uses the same toggle, because two selected objects can have a handle at the same place and those two paintings cancel on the real screen as well. HandlesMatchSelection then compares the two lists in both directions and names the centre of each missing or stray handle, so a failure tells me where to look and not merely that two numbers differ.

I considered comparing recorded rectangles with a fixed sequence instead. That would tie every test to the order in which objects are deselected and selected, which is no concern of the user. It would also need a hand-written list for every gesture. Replaying the record accepts any order that leaves the right picture, which is the property I care about.

Other figures can probably appear in XOR too, such as a frame that follows the pointer during a drag. HandlesOnScreen therefore counts only squares of ten pixels. This does not hide a handle painted at the wrong size, because that handle is then missing from the visible set and the comparison fails.

Scrolling needs care. The figures keep canvas coordinates and the canvas origin carries the offset, so I subtract each figure's origin to get window coordinates, and on the expected side I subtract the editor's ScrollOffset. With the object at 300 to 360 and an offset of 250 in both directions, the top-left handle is centred on (300, 300) on the canvas and on (50, 50) in the window. The present lines check only the origin of the first figure. The new lines check the whole set, assert the square around (50, 50) literally, and then click on empty canvas to see that the handles go away at that offset too. Figures painted before a scroll would keep their old window position, so the replay is only meaningful for a record made at one scroll position, and the scrolled test selects its object after scrolling.

The replay also rules out clearing the record halfway. If the second-stroke test still called Clear, the erasing of the first stroke's handles would look like handles appearing. I replace the call with a count taken before the second drag and expect that count plus sixteen afterwards. The old check on the second drag's share stays just as strict, and the record now holds both paintings of the first stroke's handles. The opening comment speaks of clearing the record, so it has to change with this.

For the faulty program described above, the difference is concrete. The present check sees sixteen and passes. The new check finds the first stroke's eight squares painted once and the second's painted twice, so it reports the second stroke's handles as missing and the first stroke's as stray. With correct painting the first stroke's squares cancel, the second's remain, and both checks agree.

Since the expected positions come from HandleCentres, a mistake there could affect both sides of the comparison. I guard against that with literal numbers in HandlesFollowTheSelectionInXor. For the box from 10 to 60 the corners are at 10 and 60 and the middles of the sides at 35, and each of the eight squares must be visible exactly once. The existing total of sixteen after deselecting stays, and the screen must then be free of handles.

Three new tests use the stronger check. One drags a rectangle, a rounded rectangle, an ellipse and a line in turn and expects each new object to be the only selected one, with eight handles visible. DrawingEditor documents that a new object becomes the only selected one with its handles drawn, so these expectations rest on its contract. Each shape gets its own stretch of the window, so no press begins on an earlier one. Another test selects two objects, goes back to the brush and draws a stroke, which must take the handles off both.

The third covers touching objects. With boxes from 100 to 200 and from 200 to 300 across, both spanning 100 to 200 down, the handles at (200, 100), (200, 150) and (200, 200) are common to both. When both objects are selected, sixteen squares are painted but only ten stay visible. Deselecting the right-hand object paints the shared squares a third time, so the left-hand one must show all eight again. This fixes the XOR arithmetic in a case where simple counting is misleading.

I leave out dragging a selected object to a new place. Such a move probably invalidates an area and lets the window repaint it, and that repaint goes to a different canvas from the live one, so replaying the live record alone would not describe the screen. The helpers stay in this file because the shared fixture does not need them yet, and the only new include is the standard algorithm header for std::find and std::count.

@@ -3,10 +3,14 @@
  * drawing, the selection, the menus and the screen. Input reaches the active drawing window
  * through its handlers or the frame through commands, and the fake window records each figure
  * painted live. Handles are painted in XOR, so tests count rectangles to see both drawing and
- * erasing, and clear the record when they want one gesture's share. The selection tests share a
- * fixture that switches to the pointer tool first.
+ * erasing, and replay the record to see which handles are left on the screen. The replay needs
+ * everything painted since the start, so a test that wants one gesture's share compares counts
+ * instead of clearing the record. The selection tests share a fixture that switches to the pointer
+ * tool first.
  */
 #include "Shell20Fixture.h"
+
+#include <algorithm>
 
 namespace zolt::testing {
 namespace {
@@ -22,6 +26,69 @@
         if (f.mix == MixMode::Xor)
             result.push_back(f);
     return result;
+}
+
+// Does to a list of visible handles what painting one in XOR does to the screen: a square that is
+// already there goes, any other appears.
+void ToggleHandle(std::vector<IntRect>& visible, const IntRect& square) {
+    const auto found = std::find(visible.begin(), visible.end(), square);
+    if (found == visible.end())
+        visible.push_back(square);
+    else
+        visible.erase(found);
+}
+
+// The handles that a recording leaves visible, in window coordinates. Only squares of ten pixels
+// are handles; other XOR rectangles are left out. The recording must have been made at one scroll
+// position, since a scrolled window is painted afresh.
+std::vector<IntRect> HandlesOnScreen(RecordingCanvas& canvas) {
+    std::vector<IntRect> visible;
+    for (const DrawnFigure& f : XorRectangles(canvas)) {
+        const IntRect square{f.rect.left - f.origin.x, f.rect.top - f.origin.y,
+                             f.rect.right - f.origin.x, f.rect.bottom - f.origin.y};
+        if (square.right - square.left == 10 && square.bottom - square.top == 10)
+            ToggleHandle(visible, square);
+    }
+    return visible;
+}
+
+// The handles that should be visible for the objects selected now, in window coordinates. Two
+// objects with a handle at the same place cancel each other there, as they do on the screen.
+std::vector<IntRect> HandlesOfSelection(DrawingWindow& window) {
+    std::vector<IntRect> visible;
+    const IntPoint scroll = window.Editor().ScrollOffset();
+    ObjectCollection& drawing = window.Drawing();
+    for (std::int32_t i = 0; i < drawing.Count(); ++i) {
+        const DrawingObject& object = drawing.At(i);
+        if (!object.IsSelected())
+            continue;
+        for (const IntPoint& centre : object.HandleCentres())
+            ToggleHandle(visible, HandleSquare({centre.x - scroll.x, centre.y - scroll.y}));
+    }
+    return visible;
+}
+
+// Whether the screen shows the handles of the selected objects and no others; a failure names the
+// centre of each handle that is wrong.
+::testing::AssertionResult HandlesMatchSelection(DrawingWindow& window, FakeWindow& screen) {
+    const std::vector<IntRect> shown = HandlesOnScreen(screen.Immediate());
+    const std::vector<IntRect> wanted = HandlesOfSelection(window);
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    bool matches = true;
+    const auto report = [&](const std::vector<IntRect>& from, const std::vector<IntRect>& in,
+                            const char* what) {
+        for (const IntRect& square : from) {
+            if (std::find(in.begin(), in.end(), square) != in.end())
+                continue;
+            matches = false;
+            mismatch << what << " handle at " << square.left + 5 << "," << square.top + 5 << "; ";
+        }
+    };
+    report(wanted, shown, "missing");
+    report(shown, wanted, "stray");
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return mismatch;
 }
 
 TEST_F(Shell20Test, BrushDragAddsOneSelectedStrokeAndUpdatesTheMenus) {
@@ -47,6 +114,7 @@
     // Each canvas opened for live painting during the drag has been given back by the time the
     // button is up.
     EXPECT_EQ(ActiveWindow().ImmediateCanvasesOpen(), 0);
+    EXPECT_TRUE(HandlesMatchSelection(Active(), ActiveWindow()));
 
     for (int id : {commands::kCut, commands::kCopy, commands::kDelete, commands::kAlterUniformly,
                    commands::kOutline, commands::kSave, commands::kSaveAs, commands::kPrint,
@@ -61,16 +129,45 @@
 
 TEST_F(Shell20Test, NewStrokeDeselectsTheOthersAndErasesTheirHandles) {
     DrawStroke();
-    // Forgets the first stroke's ribbon and handles, so that the count of 16 below covers the
-    // second drag alone.
-    ActiveWindow().Immediate().Clear();
+    // The first stroke's handles stay in the record, as only then can the replay see them erased.
+    // The count taken here leaves the second drag's share to compare below.
+    const std::size_t before = XorRectangles(ActiveWindow().Immediate()).size();
     Drag({{50, 150}, {60, 150}, {70, 150}, {80, 150}, {90, 150}});
 
     ASSERT_EQ(Active().Drawing().Count(), 2);
     EXPECT_FALSE(Active().Drawing().At(0).IsSelected());
     EXPECT_TRUE(Active().Drawing().At(1).IsSelected());
     // Eight handles removed from the first, eight drawn on the second.
-    EXPECT_EQ(XorRectangles(ActiveWindow().Immediate()).size(), 16u);
+    EXPECT_EQ(XorRectangles(ActiveWindow().Immediate()).size(), before + 16u);
+    EXPECT_TRUE(HandlesMatchSelection(Active(), ActiveWindow()));
+}
+
+TEST_F(Shell20Test, EachShapeDraggedTakesTheHandlesFromTheOneBefore) {
+    struct Case {
+        int command;
+        ObjectKind kind;
+        std::int32_t left;
+    };
+    // Every shape is 60 pixels wide and has its own stretch of the window, so that no press begins
+    // on a shape drawn earlier.
+    const Case cases[] = {
+        {commands::kRectangleTool, ObjectKind::Rectangle, 20},
+        {commands::kRoundedRectangleTool, ObjectKind::RoundRectangle, 120},
+        {commands::kEllipseTool, ObjectKind::Ellipse, 220},
+        {commands::kLineTool, ObjectKind::Line, 320},
+    };
+    std::int32_t last = -1;
+    for (const Case& c : cases) {
+        host.SendCommand(c.command);
+        Drag({{c.left, 200}, {c.left + 30, 220}, {c.left + 60, 240}});
+        ++last;
+        ASSERT_EQ(Active().Drawing().Count(), last + 1) << c.command;
+        EXPECT_EQ(Active().Drawing().At(last).Kind(), c.kind) << c.command;
+        for (std::int32_t i = 0; i <= last; ++i)
+            EXPECT_EQ(Active().Drawing().At(i).IsSelected(), i == last) << c.command;
+        EXPECT_EQ(HandlesOnScreen(ActiveWindow().Immediate()).size(), 8u) << c.command;
+        EXPECT_TRUE(HandlesMatchSelection(Active(), ActiveWindow())) << c.command;
+    }
 }
 
 TEST_F(Shell20Test, ShiftHeldDuringADragLaysNoMarks) {
@@ -154,6 +251,7 @@
         Click(spot);
         for (const DrawingObject* o : {&a, &b, &c})
             EXPECT_EQ(o->IsSelected(), o == object);
+        EXPECT_TRUE(HandlesMatchSelection(Active(), ActiveWindow()));
     }
 }
 
@@ -168,15 +266,18 @@
     Click({130, 30}, ctrl);
     EXPECT_TRUE(a.IsSelected());
     EXPECT_TRUE(b.IsSelected());
+    EXPECT_TRUE(HandlesMatchSelection(Active(), ActiveWindow()));
     EXPECT_TRUE(host.IsMenuItemEnabled(commands::kCut));
 
     Click({130, 30}); // b is selected: the click deselects it
     EXPECT_TRUE(a.IsSelected());
     EXPECT_FALSE(b.IsSelected());
+    EXPECT_TRUE(HandlesMatchSelection(Active(), ActiveWindow()));
 
     Click({130, 30}); // a plain click selects b alone
     EXPECT_FALSE(a.IsSelected());
     EXPECT_TRUE(b.IsSelected());
+    EXPECT_TRUE(HandlesMatchSelection(Active(), ActiveWindow()));
 
     // Only Ctrl by itself adds. With Shift held as well the click counts as plain, so a is
     // selected and b, selected until now, is dropped.
@@ -185,8 +286,10 @@
     Click({30, 30}, ctrlShift);
     EXPECT_TRUE(a.IsSelected());
     EXPECT_FALSE(b.IsSelected());
+    EXPECT_TRUE(HandlesMatchSelection(Active(), ActiveWindow()));
 
     Click({400, 400}); // empty canvas
+    EXPECT_TRUE(HandlesMatchSelection(Active(), ActiveWindow()));
     EXPECT_FALSE(a.IsSelected());
     EXPECT_FALSE(b.IsSelected());
     EXPECT_FALSE(host.IsMenuItemEnabled(commands::kCut));
@@ -201,10 +304,61 @@
     // 5 to 10 + 5 = 15.
     EXPECT_EQ(drawn[0].rect, (IntRect{5, 5, 15, 15}));
     EXPECT_EQ(drawn[0].origin, (IntPoint{0, 0}));
+    // All eight by number, so that the positions do not rest on the object's own account of them:
+    // the corners at 10 and 60, and the middles of the sides at 35.
+    const IntPoint centres[] = {{10, 10}, {60, 10}, {60, 60}, {10, 60},
+                                {35, 10}, {60, 35}, {35, 60}, {10, 35}};
+    const std::vector<IntRect> shown = HandlesOnScreen(ActiveWindow().Immediate());
+    EXPECT_EQ(shown.size(), 8u);
+    for (const IntPoint& p : centres)
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), HandleSquare(p)), 1) << p.x << "," << p.y;
     // A click on empty canvas deselects, which paints the same eight rectangles once more to erase
     // them: 8 + 8 = 16.
     Click({300, 300});
+    EXPECT_TRUE(HandlesOnScreen(ActiveWindow().Immediate()).empty());
     EXPECT_EQ(XorRectangles(ActiveWindow().Immediate()).size(), 16u);
+}
+
+TEST_F(ClickSelectionTest, HandlesSharedByTouchingObjectsCancelUntilOneIsDeselected) {
+    // b begins where a ends, so they have three handles in common: (200, 100), (200, 150) and
+    // (200, 200).
+    DrawingObject& a = AddObject({100, 100, 200, 200});
+    DrawingObject& b = AddObject({200, 100, 300, 200});
+    KeyState ctrl;
+    ctrl.control = true;
+
+    Click({130, 130});
+    Click({270, 130}, ctrl);
+    ASSERT_TRUE(a.IsSelected());
+    ASSERT_TRUE(b.IsSelected());
+    // Each shared square is painted twice and vanishes: 16 - 2 * 3 = 10.
+    EXPECT_EQ(HandlesOnScreen(ActiveWindow().Immediate()).size(), 10u);
+    EXPECT_TRUE(HandlesMatchSelection(Active(), ActiveWindow()));
+
+    // Erasing b's handles paints the shared squares a third time, which gives them back to a.
+    Click({270, 130});
+    EXPECT_TRUE(a.IsSelected());
+    EXPECT_FALSE(b.IsSelected());
+    EXPECT_EQ(HandlesOnScreen(ActiveWindow().Immediate()).size(), 8u);
+    EXPECT_TRUE(HandlesMatchSelection(Active(), ActiveWindow()));
+}
+
+TEST_F(ClickSelectionTest, BrushStrokeTakesTheHandlesOffSeveralSelectedObjects) {
+    DrawingObject& a = AddObject({200, 200, 260, 260});
+    DrawingObject& b = AddObject({300, 200, 360, 260});
+    KeyState ctrl;
+    ctrl.control = true;
+    Click({215, 215});
+    Click({315, 215}, ctrl);
+    ASSERT_EQ(HandlesOnScreen(ActiveWindow().Immediate()).size(), 16u);
+
+    host.SendCommand(commands::kCalligraphicBrushSimple);
+    DrawStroke();
+    ASSERT_EQ(Active().Drawing().Count(), 3);
+    EXPECT_FALSE(a.IsSelected());
+    EXPECT_FALSE(b.IsSelected());
+    EXPECT_TRUE(Active().Drawing().At(2).IsSelected());
+    EXPECT_TRUE(HandlesMatchSelection(Active(), ActiveWindow()));
 }
 
 TEST_F(ClickSelectionTest, HoverOverAHandleShowsTheSizingCursor) {
@@ -251,6 +405,15 @@
     ASSERT_FALSE(drawn.empty());
     // The figures keep canvas coordinates, and the canvas origin carries the scroll offset.
     EXPECT_EQ(drawn[0].origin, (IntPoint{250, 250}));
+    // In the window the top-left handle is centred on 300 - 250 = 50 in both directions.
+    const std::vector<IntRect> shown = HandlesOnScreen(ActiveWindow().Immediate());
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), HandleSquare({50, 50})), 1);
+    EXPECT_TRUE(HandlesMatchSelection(Active(), ActiveWindow()));
+
+    // Erasing has to use the same offset, or the old handles would stay beside new ones.
+    Click({400, 400});
+    EXPECT_FALSE(a.IsSelected());
+    EXPECT_TRUE(HandlesOnScreen(ActiveWindow().Immediate()).empty());
 }
 
 } // namespace
